The UTF-8 tests rely on character-by-character decoding as their yardstick, but do not check the code points it returns. The boundary functions are tested only on one short text, which has no two-byte character. Appending repaired text to a string that already has content is not tested, and cut Chinese text is tested for validity but not repair. Please check decoding against every code point, check the boundary functions on varied well-formed texts, and cover appending, repair of cut text and damage between intact characters. Mistakes there would otherwise go unnoticed.

The opening comment calls decoding with `Utf8::Next` the yardstick: two tests rebuild a text that way and compare `IsValid` and `Sanitize` with the result. That makes those tests only as good as the yardstick. The rebuild copies a good character with `text.substr(start, offset - start)`, so it uses how far `Next` moved and whether it returned the replacement. The numeric value of a good character does not enter the comparison.

The consequence is a specific blind spot. If `Next` stepped three bytes over 中 but returned a neighbouring code point instead of U+4E2D, the rebuilt string would still hold the original three bytes and the comparison would still succeed. A caller that uses the returned value, for instance to look up a glyph, would get the wrong one. I want the decoder checked for what it returns as well as how far it moves.

The most direct independent reference is the integer that goes into `Utf8::Encode`. I loop from 0 to 0x110000, encode the value, decode the result and require the same number back. The full range is little over a million short strings, so I see no reason to sample it. The loop also states the expected byte length from the usual limits 0x80, 0x800 and 0x10000, which keeps `Encode` and `Next` from agreeing on a wrong layout of a different size.

Two groups of inputs do not come back as themselves. `Encode` is declared to give U+FFFD for surrogates and for values past U+10FFFF, so the expected value is the replacement character for 0xD800 to 0xDFFF and for 0x110000. Ending the loop at 0x110000 rather than 0x10FFFF puts the first value past the limit inside the test. The expected length follows from the expected value, so these inputs must produce three bytes.

The same loop can check validity at little cost. Each encoding must be valid, and the same encoding without its last byte must be invalid when the character has more than one byte. For a one-byte character, removing the last byte leaves an empty string, which is valid, so the expectation is simply `length == 1`. This reaches truncated two-byte and four-byte characters systematically, where the Chinese sentence supplies three-byte ones.

As an example, the value 0x7FF encodes to DF BF. The new loop expects two bytes, a decoded value of 0x7FF, an offset of 2, a valid whole and an invalid lone DF. The value 0x800 encodes to E0 A0 80, and there the loop expects three bytes and an offset of 3. The present comparison can say that such bytes are accepted and copied, but not that they mean 0x7FF or 0x800.

The boundary functions have a different weakness. Their existing test uses the text "a中😀", whose characters take 1, 3 and 4 bytes, so no two-byte character is ever stepped over. The text also has only one arrangement: each character is longer than the one before it. A backward step that mishandles a two-byte character, or a short character after a long one, can pass that test.

I considered adding a few more fixed strings there, but each one needs hand-counted offsets, and a handful still covers few neighbouring pairs. Building the text from code points is better, because the offsets are then known by construction. After each appended character I record `text.size()` in `starts`, so entry `i` is the start of character `i` and the last entry is the size of the text. I do not derive these offsets from `Next`, since that would make the boundary functions depend on the yardstick again.

The code points are the lowest and highest of each encoded length, the two values on either side of the surrogates, and the ordinary characters 'a' and 中. Up to 39 of them are drawn per text, with a constant seed as in the other random test, so a failure can be repeated. For U+0080 followed by U+0800 the text is C2 80 E0 A0 80 and `starts` is 0, 2, 5. The test then expects `NextBoundary` from 0 to be 2, `PreviousBoundary` from 5 to be 2, `OffsetOfCharacter` for index 1 to be 2, and `Length` to be 2.

The two ends of the text need their own checks. Stepping forward from the size and back from 0 must stay put, and an index equal to the number of characters must give the size. A count of 0 is possible, so the empty text is also covered: the inner loop does nothing, and those three checks all expect 0. I put the text into a scoped trace so that any failing assertion prints it without repeating the message on each line.

`AppendSanitized` is public and promises to append to what `out` already holds, yet the assertions beside the fixed cases and the random texts call only `Sanitize` and `IsValid`. `Sanitize` probably delegates to it, but even then it would start from an empty string and could not reveal an implementation that overwrites earlier content. I therefore start from a non-empty string in both places and expect that string followed by the repaired text. In the fixed cases the existing content is 中, so a multi-byte character stands right before the appended part.

Of the fixed cases I am extending, FF FE, ED A0 80 and C0 AF consist of damage alone, and the truncated one has its damage at the very end. They say nothing about where copying resumes. I add 中 and 文 with a stray FF between them, and the same pair with E4 B8 between them. In both cases one replacement must stand between two intact characters. For E4 B8 this matters because the next byte is the lead byte of 文: consuming it as part of the damage would destroy a good character. A text with an emoji that must come through unchanged completes these cases.

The cut Chinese text is compared only through `IsValid` at present. A cut of 4 bytes without a prefix holds one whole character and one byte of the second. The present assertion expects it to be invalid, and the new one also expects `Sanitize` to return the first character followed by one U+FFFD, as the decoder does. The `decoded` helper is already called on that line, so the extra check needs no new machinery.

I leave the existing assertions as they are, because each still pins something useful, and the hand-written boundary offsets remain easier to read than the random test. I also leave out fixed replacement counts for damaged four-byte sequences; their exact grouping is better settled against the decoder's implementation first. The opening comment has to change, since it says that all tests other than the two decoder comparisons use fixed expectations. It should describe the code point check and the constructed boundary texts as well.

@@ -2,8 +2,10 @@
  * Checks validation, repair, encoding and stepping through UTF-8 text. Decoding one character at a
  * time with Utf8::Next is the yardstick: two tests rebuild a text that way and require IsValid and
  * Sanitize to agree with the result. Their inputs are random mixes of boundary bytes, drawn with a
- * constant seed, and a Chinese sentence damaged or cut at each byte position. The other tests use
- * fixed expectations.
+ * constant seed, and a Chinese sentence damaged or cut at each byte position. The yardstick itself
+ * is checked against every code point, encoded and decoded again. The boundary functions are
+ * checked on random well-formed texts whose character starts are known from how the texts are
+ * built. The other tests use fixed expectations.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +33,42 @@
         {"\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // bytes that never occur
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // an encoded surrogate
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
+        // Damage between good characters: the character after it is kept whole.
+        {"中\xFF文", "中\xEF\xBF\xBD文"},
+        {"中\xE4\xB8文", "中\xEF\xBF\xBD文"},
+        {"a😀中", "a😀中"},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8::Sanitize(c.in), c.out);
+        // Appending leaves what the string already holds in place.
+        std::string appended = "中";
+        Utf8::AppendSanitized(c.in, appended);
+        EXPECT_EQ(appended, "中" + c.out);
+    }
+}
+
+TEST(Utf8, TheDecoderReadsBackEveryCodePoint)
+{
+    // Other tests trust Utf8::Next, so here it is held to the number that Encode was given.
+    // Surrogates and 0x110000, the first value past the last code point, have no encoding of
+    // their own and come back as the replacement character.
+    for (unsigned value = 0; value <= 0x110000; ++value) {
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        const unsigned expected =
+            surrogate || value > 0x10FFFF ? static_cast<unsigned>(Utf8::kReplacement) : value;
+        const std::size_t length = expected < 0x80 ? 1u : expected < 0x800 ? 2u : expected < 0x10000 ? 3u : 4u;
+
+        const std::string encoded = Utf8::Encode(static_cast<char32_t>(value));
+        ASSERT_EQ(encoded.size(), length) << "code point " << value;
+        std::size_t offset = 0;
+        ASSERT_EQ(static_cast<unsigned>(Utf8::Next(encoded, offset)), expected);
+        ASSERT_EQ(offset, length) << "code point " << value;
+
+        // Without its last byte a longer character is ill-formed; a one-byte character leaves
+        // the empty text, which is valid.
+        ASSERT_TRUE(Utf8::IsValid(encoded)) << "code point " << value;
+        ASSERT_EQ(Utf8::IsValid(encoded.substr(0, length - 1)), length == 1) << "code point " << value;
     }
 }
 
@@ -70,6 +104,9 @@
         }
         ASSERT_EQ(Utf8::IsValid(text), decoded == text) << testing::PrintToString(text);
         ASSERT_EQ(Utf8::Sanitize(text), decoded) << testing::PrintToString(text);
+        std::string appended = "head";
+        Utf8::AppendSanitized(text, appended);
+        ASSERT_EQ(appended, "head" + decoded) << testing::PrintToString(text);
     }
 }
 
@@ -110,7 +147,40 @@
             // character, while 4 or 5 end inside the second.
             const std::string cut = text.substr(0, at);
             ASSERT_EQ(Utf8::IsValid(cut), decoded(cut) == cut) << testing::PrintToString(cut);
-        }
+            ASSERT_EQ(Utf8::Sanitize(cut), decoded(cut)) << testing::PrintToString(cut);
+        }
+    }
+}
+
+TEST(Utf8, BoundariesAgreeWithHowTheTextWasBuilt)
+{
+    // The first and last code point of each encoded length, those on either side of the
+    // surrogates, and two ordinary characters.
+    static constexpr char32_t kCodePoints[] = {0x00,   'a',    0x7F,   0x80,   0x7FF,   0x800,
+                                               0x4E2D, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    engine::Random random(5);
+    for (int round = 0; round < 2000; ++round) {
+        // starts[i] is the offset of character i; the last entry is the text's size.
+        std::string text;
+        std::vector<std::size_t> starts{0};
+        const int count = random.Next(40);
+        for (int i = 0; i < count; ++i) {
+            text += Utf8::Encode(kCodePoints[random.Next(static_cast<int>(std::size(kCodePoints)))]);
+            starts.push_back(text.size());
+        }
+        SCOPED_TRACE(testing::PrintToString(text));
+
+        const std::size_t characters = starts.size() - 1;
+        ASSERT_EQ(Utf8::Length(text), characters);
+        for (std::size_t i = 0; i < characters; ++i) {
+            ASSERT_EQ(Utf8::NextBoundary(text, starts[i]), starts[i + 1]);
+            ASSERT_EQ(Utf8::PreviousBoundary(text, starts[i + 1]), starts[i]);
+            ASSERT_EQ(Utf8::OffsetOfCharacter(text, i), starts[i]);
+        }
+        // Both ends stay put, the empty text included.
+        ASSERT_EQ(Utf8::NextBoundary(text, text.size()), text.size());
+        ASSERT_EQ(Utf8::PreviousBoundary(text, 0), 0u);
+        ASSERT_EQ(Utf8::OffsetOfCharacter(text, characters), text.size());
     }
 }
 
